The framing case marked "no rest" adds 700, 700, 700 and 948 samples. That makes 3048, which leaves 1000 samples over after two 1024-sample frames. So no test covers a stream that ends exactly on a frame edge, where flushing must hand on nothing.

Please cover that ending, a stream shorter than one frame and an empty stream. Each case should state how many samples are left for the flush. The tests should also show that full frames go out as they fill, that a failing encoder stops adding at the failing frame, and that its failure comes back from flushing. Keep the present inputs.

The third case in the table is commented "frames spanning pieces, no rest", but its pieces do not bear that out. 700 three times and 948 add up to 3048 samples. With frames of 1024 samples, two full frames take 2048 of them, and 1000 remain. The other two cases leave 7 and 10 samples, so each present input ends with a shorter frame, and the ending that the comment promises is never exercised.

That ending deserves a case because it is a separate branch of the contract. `SampleFramer` documents `Flush` as handing on the samples left as a last, shorter frame, if there are any. A framer that sent an empty frame to the encoder at the end would break that promise only when the total is a whole number of frames. None of the three present totals is one.

The cause is partly the wrong number and partly that the table never says what it expects of the end. The lines around `Flush` assert that it succeeds and then move on to walking the collected frames. Nothing at that point compares what `Flush` handed on with what the case intended, so a mistaken comment can stand beside a passing test.

I could simply change 948 to 972, since 2100 plus 972 is 3072, exactly three frames. That would lose a useful input, though: a long rest built up from pieces that straddle frames. I keep the 948 case, correct its comment to say that it leaves a long rest, and put the 972 case beside it.

Each case also gets a `rest` field, the number of samples that only `Flush` hands on. I prefer a literal to a value computed from the pieces, because a computed one would repeat the framer's own arithmetic and could not expose a case that is mislabelled. The literals are 7, 10, 1000 and 0 for the four cases so far. They hold only for 1024-sample frames, so I assert that size right after reading it from the encoder. If the size ever differs, the failure then points at the assumption instead of at a puzzling count later.

Three more inputs complete the range of endings. A single piece of 1024 samples is the smallest stream with no rest. A single piece of 5 samples never fills a frame, so everything must come from `Flush`. An empty list of pieces means that `Flush` is called on a framer that has received nothing, and it must still succeed and hand on nothing.

The count has to be checked at two moments. After each `Add`, the number of frames collected should equal the running total divided by the frame size, rounded down, because `Add` is documented as handing on each frame it fills. After `Flush`, there should be one more frame when `rest` is above zero and no more otherwise, and that extra frame should hold exactly `rest` samples. Checking only the final count would let a framer hold a full frame back and release it at the end.

Take the two similar inputs through this. With 948 as the last piece, the collected count goes 0, 1, 2, 2 as the total passes 700, 1400, 2100 and 3048, and `Flush` adds a third frame of 1000 samples. The present lines accept the same input while the comment claims there is no rest. With 972, the total reaches 3072, the count after the last `Add` is already 3, and `Flush` must leave it at 3. The present table has no input that asks this question.

The failure test has a similar looseness. Its sink fails on every call and does not count calls, and the test looks only at the returned text. 4096 samples fill four frames, so a framer that kept calling the sink after the first failure would still return "encoder broke" and pass. I want the number of calls pinned too: with a failure on the first frame it must be 1. A second test that fails on the third frame must see exactly 3 calls, which shows that accepted frames do not change how a later failure is handled.

These tests need a sink that counts its calls and fails at a chosen one. I write it once as a small function, `FailAt`, that returns a `SampleFramer::FrameSink`, because four tests use it with different numbers and four similar lambdas would hide the one value that matters. The counter belongs to the test and is passed by pointer, since `std::function` copies its target and a counter stored inside the lambda could not be read back reliably.

`Flush` also takes a sink and returns a `base::Error`, so a failure of the last frame should come back from it. One test adds a full frame plus 7 samples, has the sink accept the first call and fail the second, and expects the failure with its text from `Flush`. Its counterpart adds exactly one full frame with the same sink: `Flush` must then succeed and the count must stay at 1. The implementation is probably a plain early return when nothing is pending, followed by the shared private `Send`, and these expectations rest on the documented contract rather than on that guess.

I leave out a second `Flush` on the same framer, and adding again after a failure, because the interface does not spell out either. The only other text to touch is the description at the top, which lists a shorter last frame among the things tested. It should say that such a frame comes only when samples are left, since the tests now check both sides of that. Production code does not change, and the earlier inputs and the check of the failure text all remain.

@@ -1,6 +1,7 @@
 // sample_framer_test.cpp - decoded 16-bit pieces of any size become the
 // encoder's planar float frames: exact values, channels kept apart, pts
-// without gaps, a shorter last frame; and libraries that cannot be loaded.
+// without gaps, a shorter last frame only when samples are left, failures of
+// the encoder passed on; and libraries that cannot be loaded.
 #include "kdffmpeg/sample_framer.h"
 
 #include <gtest/gtest.h>
@@ -48,19 +49,34 @@
   return frame;
 }
 
+// A sink that counts the frames handed on in `calls` and fails the one numbered `failing`, from 1.
+SampleFramer::FrameSink FailAt(int failing, int* calls) {
+  return [failing, calls](AVFrame*) {
+    ++*calls;
+    return *calls == failing ? base::Error::Fail("encoder broke") : base::Error();
+  };
+}
+
 TEST(SampleFramerTest, PiecesOfAnySizeBecomeWholeFramesThenTheRest) {
   struct Case {
     int channels;
     std::vector<int> pieces;
+    int rest;  // samples that only Flush hands on; 0 when the pieces end on a frame edge
   } cases[] = {
-      {1, {4096, 4096, 7}},       // several frames per piece, a short rest
-      {2, {1, 1023, 1024, 10}},   // pieces meeting frame edges exactly
-      {2, {700, 700, 700, 948}},  // frames spanning pieces, no rest
+      {1, {4096, 4096, 7}, 7},          // several frames per piece, a short rest
+      {2, {1, 1023, 1024, 10}, 10},     // pieces meeting frame edges exactly
+      {2, {700, 700, 700, 948}, 1000},  // frames spanning pieces, a long rest
+      {2, {700, 700, 700, 972}, 0},     // frames spanning pieces, no rest
+      {1, {1024}, 0},                   // a single full frame, no rest
+      {1, {5}, 5},                      // less than one frame in all
+      {2, {}, 0},                       // no samples at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.pieces));
     CodecContextPtr encoder = OpenAacEncoder(c.channels);
     const int frameSize = encoder->frame_size;
+    // Each case's `rest` is counted for this size.
+    ASSERT_EQ(frameSize, 1024);
     SampleFramer framer(encoder.get());
     std::vector<FramePtr> frames;
     // The framer frees each frame once the sink returns, so the sink clones it to keep a
@@ -74,8 +90,16 @@
       // A failed base::Error tests true, so ASSERT_FALSE means success.
       ASSERT_FALSE(framer.Add(Decoded(total, piece, c.channels).get(), keep));
       total += piece;
+      // Full frames go out as they fill; none waits for Flush.
+      ASSERT_EQ(frames.size(), static_cast<size_t>(total / frameSize));
     }
+    const size_t beforeFlush = frames.size();
     ASSERT_FALSE(framer.Flush(keep));
+    // Flush adds one frame for the samples left, and no empty frame when there are none.
+    ASSERT_EQ(frames.size(), beforeFlush + (c.rest > 0 ? 1u : 0u));
+    if (c.rest > 0) {
+      ASSERT_EQ(frames.back()->nb_samples, c.rest);
+    }
 
     int64_t position = 0;
     for (size_t f = 0; f < frames.size(); ++f) {
@@ -105,9 +129,47 @@
 TEST(SampleFramerTest, FailureOfTheEncoderStopsTheFraming) {
   CodecContextPtr encoder = OpenAacEncoder(1);
   SampleFramer framer(encoder.get());
-  const auto err = framer.Add(Decoded(0, 4096, 1).get(),
-                              [](AVFrame*) { return base::Error::Fail("encoder broke"); });
+  int calls = 0;
+  const auto err = framer.Add(Decoded(0, 4096, 1).get(), FailAt(1, &calls));
   EXPECT_EQ(err.text(), "encoder broke");
+  // The piece fills four frames; those after the failure are not sent.
+  EXPECT_EQ(calls, 1);
+}
+
+// Frames accepted earlier do not change how a later failure ends Add.
+TEST(SampleFramerTest, FailureOfALaterFrameEndsAddThere) {
+  CodecContextPtr encoder = OpenAacEncoder(1);
+  SampleFramer framer(encoder.get());
+  int calls = 0;
+  const auto err = framer.Add(Decoded(0, 4096, 1).get(), FailAt(3, &calls));
+  EXPECT_EQ(err.text(), "encoder broke");
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(SampleFramerTest, FailureOfTheLastFrameIsReturnedByFlush) {
+  CodecContextPtr encoder = OpenAacEncoder(1);
+  SampleFramer framer(encoder.get());
+  int calls = 0;
+  const SampleFramer::FrameSink sink = FailAt(2, &calls);
+  // One full frame, which the sink accepts, and 7 samples left for Flush.
+  ASSERT_FALSE(framer.Add(Decoded(0, encoder->frame_size + 7, 1).get(), sink));
+  ASSERT_EQ(calls, 1);
+  const auto err = framer.Flush(sink);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.text(), "encoder broke");
+  EXPECT_EQ(calls, 2);
+}
+
+// The sink would fail a second frame, so Flush succeeds only by not calling it.
+TEST(SampleFramerTest, FlushWithNothingLeftDoesNotCallTheSink) {
+  CodecContextPtr encoder = OpenAacEncoder(1);
+  SampleFramer framer(encoder.get());
+  int calls = 0;
+  const SampleFramer::FrameSink sink = FailAt(2, &calls);
+  ASSERT_FALSE(framer.Add(Decoded(0, encoder->frame_size, 1).get(), sink));
+  ASSERT_EQ(calls, 1);
+  EXPECT_FALSE(framer.Flush(sink));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(SharedLibraryTest, LoadsLibavfilterAndNamesWhatIsMissing) {
